`WizardPartMaker::Make` accepts a parameter request whose names and values do not match in number, such as three names with two values. The part wizard then gets a request in which some parameter has no partner, and the caller can receive a part that it did not ask for. `Make` should refuse such a request and return false. A closing slash on either list, and empty values, must stay acceptable. In addition, when `Make` returns false because no drawing was made, the caller should not be left holding item data: both chains should be empty.

`Make` clears both chains, checks that `Wizard` is set, and then goes straight on to prepare the request. Nothing between the two resets and the declaration of `drawn` looks at `names` or `values`. The part maker interface says that each name is paired with the value at its place, so two lists of different length are a mistake by the caller. At present that mistake travels to the wizard unnoticed. What the wizard does with an unmatched name is its own affair. It probably falls back to the item's stored value, which gives a plausible drawing with a wrong dimension.

The end of `Make` has a related gap. It copies `data` into `itemData` whether or not `entities` received anything, and then returns `entities != nullptr`. If the wizard supplies item data but no drawing, or if the copy of the drawing comes back empty, the caller gets false together with a filled `itemData`. The interface promises two empty chains in that case. Both gaps concern the same promise, that false means there is no part at all, so I settle them together.

The pairing check belongs in `Make` and not in the `GetResbufEx` wrapper. The library class is meant to pass its arguments through unchanged, and the route editing code calls that wrapper directly with its own texts. `Make` is the place that takes the two lists as a request for one part. I put the check after the null test on `Wizard` and before anything is requested, so a refused request has no wizard chains to release. The chains are already reset by then, so the refusal leaves them empty without extra work.

Counting needs some care, because the lists occur both with and without a closing slash: the wizard's own form is "#A/#B/#L/", while the part maker interface describes "#A/#B/#L". Comparing the number of slashes alone is not enough. "#A/" and "400/200" contain one slash each, yet the first holds one name and the second two values. I therefore count the names exactly. A parameter name is not empty, so a slash at the end of `names` can only be a closing one.

Values are different, because an empty value is legitimate. "400/" can mean the single value 400 with a closing slash, or 400 followed by an empty second value. The text alone does not settle which is meant, so `ListsPair` accepts either reading when it fits the number of names. With "#A" it is read as one value, and with "#A/#B" as two. Without names, only an empty value text pairs, so a request that changes no parameter still goes through.

Take names "#A/#B/#L" with values "400/200". Today this gets past the `Wizard` test and is sent on. With the check, the name count is 3 and the value count is 2, there is no closing slash to reinterpret, and `Make` returns false. With "400/200/2500.00/" the first count of values is 4, but the closing slash allows 3 as well, so the request proceeds as it does now. A value that itself contains a slash raises the count and is normally refused, which seems right because it would shift every later value to the wrong name.

For the second gap, copying `data` only when `entities` is set is enough. `itemData` has been reset at the top, so skipping the copy leaves it empty, and `Free` still runs afterwards in both cases. I considered treating missing item data as a failure too, but the comment there says deliberately that it is not one, and I keep that rule.

A test should pin down that three names with two values return false with both chains empty, even when the chains held an earlier part, and that the wizard is not called. It should also cover the closing slash on one list only, an empty last value, and two empty lists, all of which must still reach the wizard. A stand-in wizard that supplies item data without entities should give false and an empty `itemData`, with its `PPFree` still called.

@@ -2,9 +2,13 @@
  * Binds the part wizard module by name at run time and makes parts through it. Each wrapper tests
  * its own entry point before the call, so a module that lacks one still serves the others.
  * WizardPartMaker requests a part's chains, copies them for the caller and then calls the module's
- * Free.
+ * Free. A request whose names and values do not pair up is refused before the module is called, and
+ * a refusal or a failure leaves the caller with two empty chains.
  */
 #include "route/part_wizard_library.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host_api/host_binding.h"
 #include "route/resbuf_chain.h"
@@ -15,6 +19,24 @@
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Stands between the entries of a name or value list; a list may also close with one.
+constexpr char kListSeparator = '/';
+
+// Whether the value list has one entry for each name: "#A/#B/#L" and "400/200/2500.00", either of
+// them with or without a closing separator.
+bool ListsPair(const std::string& names, const std::string& values) {
+  if (names.empty()) return values.empty();
+  // A name is never empty, so a separator at the end of the names only closes the list.
+  auto nameCount = std::count(names.begin(), names.end(), kListSeparator);
+  if (names.back() != kListSeparator) ++nameCount;
+  const auto valueCount = std::count(values.begin(), values.end(), kListSeparator) + 1;
+  if (valueCount == nameCount) return true;
+  // A value may be empty, so "400/" is two values or one with a closing separator. The first reading
+  // is counted above, the second here.
+  const bool closed = !values.empty() && values.back() == kListSeparator;
+  return closed && valueCount - 1 == nameCount;
 }
 
 }  // namespace
@@ -75,11 +97,13 @@
 
 bool WizardPartMaker::Make(ItemRecordset* database, int definition, const std::string& names,
                            const std::string& values, ResbufChain& entities, ResbufChain& itemData) const {
-  // Cleared first, so a missing wizard leaves both chains empty instead of holding an earlier
-  // part's.
+  // Cleared first, so a missing wizard or a refused request leaves both chains empty instead of
+  // holding an earlier part's.
   entities.reset();
   itemData.reset();
   if (Wizard == nullptr) return false;
+  // With a name or a value left over, the part would not be the one asked for.
+  if (!ListsPair(names, values)) return false;
   // Null to begin with, because GetResbufEx may return without writing to them.
   resbuf_16* drawn = nullptr;
   resbuf_16* data = nullptr;
@@ -88,9 +112,10 @@
                       nullptr, nullptr);
   // Both chains have to be copied before Free is called on the module that supplied them.
   entities = CopyChain(drawn);
-  itemData = CopyChain(data);
+  // Item data without a drawing is no part, so it is not handed to the caller.
+  if (entities != nullptr) itemData = CopyChain(data);
   Wizard->Free();
   // Success depends on the entities alone; the call's returned chain is ignored, and absent item
-  // data is no failure.
+  // data is no failure. On failure both chains are empty.
   return entities != nullptr;
 }
